When qmi-text refuses the hex bytes of a message, the only report is that the bytes must be pairs of hexadecimal digits. A captured message can run to hundreds of bytes, and the user has to hunt for the one bad character by eye. After the present sentence, a further line should say which byte and which character of the text is at fault, show that character, and tell a character that is no hexadecimal digit from a digit that lacks its partner. Which texts are accepted, and the bytes they give, must stay as they are.

Unpack hands the hex text to ParseHex and gets back either a vector or an empty optional. When the optional is empty, it writes "The bytes must be pairs of hexadecimal digits." to reports and returns false. That sentence states the rule, but it does not say where the text breaks it.

The parser does know the place at the moment it refuses. There are three such exits: a separator arrives while a digit waits in high, a character turns out to be no digit, or the text ends while a digit still waits. In each case the index is at hand and bytes.size() gives the number of complete bytes so far. All of this is lost because std::nullopt carries no detail.

ParseHex is declared in the header with a fixed signature, and I want to leave that declaration alone. An empty optional is also a reasonable answer for a caller that only wants to know whether the text is good. So the parsing loop becomes a file-local function, ReadHex, which takes an additional HexFault to fill in, and ParseHex becomes a thin call that discards the fault. Unpack calls ReadHex directly, because it is the place that has a report stream.

One alternative is to leave ParseHex as it is and let Unpack scan the text again after a failure. That would repeat the rules for separators, for the 0x prefix and for pairing, and the two copies could drift apart until the report points at a character the parser never objected to. Another alternative is to write to the stream from inside the loop, but ParseHex has no stream, and it would tie the parsing to the wording. Recording the fault where it is detected keeps one set of rules and leaves the wording in ReportHexFault.

Two reasons are enough. A stray letter and a missing digit need different corrections: the first character must be replaced, while the second is valid in itself and only lacks its partner. A lone digit before a separator and a lone digit at the end of the text are the same mistake to the user, so both use kLoneDigit.

For a lone digit, the character to show is the waiting digit and not the separator that exposes it. No extra variable is needed for its position. Once high is set, the next character either completes the pair, is a separator, or is refused, so the waiting digit always stands directly before the separator. That makes its index i - 1 inside the loop and text.size() - 1 at the end. Neither subtraction can wrap around, since a waiting digit means at least one character has been read.

Take "02 05 0G 00" as an example. Today the report is only the general sentence. With the change, a second line follows it: "Byte 3, character 8: 'G' is not a hexadecimal digit." Two bytes are complete when the parser meets the G at index 7, and both numbers are written counting from 1. I choose that because a person counting through a capture starts at one. The struct itself keeps zero-based values, which suit indexing.

For "02 5 00", the present sentence is followed by "Byte 2, character 4: '5' has no second digit." The text "10x2" is still refused, because the 0 completes the byte 0x10 and the x is then no digit. Its second line reads "Byte 2, character 3: 'x' is not a hexadecimal digit." This one is useful, since somebody who pastes 0x-prefixed bytes with a slip in them may not see at once why the prefix is not recognised.

The offending character may not be fit to print. Text pasted from a document can contain a typographic dash, which arrives as several bytes in UTF-8, and writing just the first of them would garble the line. When std::isprint says no, the report therefore shows the value, such as 0xE2, instead of a quoted character. It also follows that the character position counts the elements of the std::string, so a multi-byte character earlier in the text would shift it. In practice this cannot happen, because the first such byte is itself refused.

The command line passes Unpack the text it gets from Rest and sends the reports to std::cerr. Rest probably joins the arguments with single blanks, so the character position refers to that joined text and not to one argument. That is one reason to give the byte number as well, since it does not depend on how the arguments were spaced.

Accepted input is unaffected: the conditions of the three exits stay the same and the bytes are collected as before, so ParseHex gives the same vector or the same empty optional for any text. Text without digits still yields an empty vector and goes on to the factory. The existing sentence stays as the first line, word for word, so anything that searches the reports for it still finds it. A comparison with the complete report text would notice the additional line, and that is exactly the difference being asked for.

A test should call Unpack with "02 05 0G 00", "02 5 00" and "02 050", and expect false together with both report lines; the last of these ends on a lone 0 at byte 3, character 6. A case with a non-ASCII byte should pin the 0x form. ParseHex deserves a check that these same texts still give an empty optional, and that "0x1B,02" still gives 0x1B and 0x02, because its body now lives in another function.

@@ -37,6 +37,35 @@
   std::ostream& out_;
 };
 
+// Tells where and why a hex text was refused. It means something only after ReadHex has given an
+// empty optional.
+struct HexFault {
+  enum Reason { kNotADigit, kLoneDigit };
+  Reason reason = kNotADigit;
+  size_t position = 0;   // index in the text of the character at fault
+  size_t bytesRead = 0;  // complete bytes before that character
+};
+
+// The parser behind QmiText::ParseHex, defined next to it.
+std::optional<std::vector<uint8_t>> ReadHex(const std::string& text, HexFault& fault);
+
+// Writes one line that shows the character at fault and its place. Byte and character are counted
+// from 1, as a person counts them.
+void ReportHexFault(const std::string& text, const HexFault& fault, std::ostream& reports) {
+  const auto c = static_cast<unsigned char>(text[fault.position]);
+  char shown[8];
+  // A control character or one byte of a UTF-8 sequence would garble the line, so its value is
+  // written instead.
+  if (std::isprint(c)) {
+    std::snprintf(shown, sizeof shown, "'%c'", c);
+  } else {
+    std::snprintf(shown, sizeof shown, "0x%02X", c);
+  }
+  reports << "Byte " << fault.bytesRead + 1 << ", character " << fault.position + 1 << ": " << shown
+          << (fault.reason == HexFault::kLoneDigit ? " has no second digit.\n"
+                                                   : " is not a hexadecimal digit.\n");
+}
+
 }  // namespace
 
 bool QmiText::Pack(const std::string& text, bool showSecrets, std::ostream& out, std::ostream& reports) {
@@ -70,9 +99,11 @@
 bool QmiText::Unpack(uint8_t service, const std::string& hex, std::ostream& out, std::ostream& reports) {
   // Text without any digits gives an empty vector, not an empty optional, so it passes this check
   // and goes to the factory as a message of no bytes.
-  auto bytes = ParseHex(hex);
+  HexFault fault;
+  auto bytes = ReadHex(hex, fault);
   if (!bytes) {
     reports << "The bytes must be pairs of hexadecimal digits.\n";
+    ReportHexFault(hex, fault, reports);
     return false;
   }
   ReportWriter writer(reports);
@@ -105,7 +136,10 @@
   return static_cast<uint8_t>(value);
 }
 
-std::optional<std::vector<uint8_t>> QmiText::ParseHex(const std::string& text) {
+namespace {
+
+// Every return of an empty optional fills `fault` first; otherwise `fault` is left alone.
+std::optional<std::vector<uint8_t>> ReadHex(const std::string& text, HexFault& fault) {
   std::vector<uint8_t> bytes;
   // The first digit of a pair waits here, and -1 means that none does. For "0x1B,02" the prefix is
   // skipped, 1 waits, B completes 0x1B, the comma is allowed because nothing waits, and 02
@@ -114,7 +148,11 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (std::isspace(static_cast<unsigned char>(c)) || c == ':' || c == ',') {
-      if (high >= 0) return std::nullopt;  // a lone digit
+      if (high >= 0) {
+        // The waiting digit always stands directly before the separator.
+        fault = {HexFault::kLoneDigit, i - 1, bytes.size()};
+        return std::nullopt;
+      }
       continue;
     }
     // A prefix counts only between bytes. In "10x2" the 0 completes the byte 0x10, and the x is
@@ -127,7 +165,10 @@
                 : std::isxdigit(static_cast<unsigned char>(c))
                     ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
                     : -1;
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) {
+      fault = {HexFault::kNotADigit, i, bytes.size()};
+      return std::nullopt;
+    }
     if (high < 0) {
       high = digit;
     } else {
@@ -136,6 +177,17 @@
     }
   }
   // An odd digit at the end of the text is refused like one before a separator.
-  if (high >= 0) return std::nullopt;
+  if (high >= 0) {
+    fault = {HexFault::kLoneDigit, text.size() - 1, bytes.size()};
+    return std::nullopt;
+  }
   return bytes;
 }
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> QmiText::ParseHex(const std::string& text) {
+  // Callers of this form learn only that the text is bad; Unpack reports the place as well.
+  HexFault ignored;
+  return ReadHex(text, ignored);
+}
